The Limiter and Delay tab tests mostly check what an edit stores and say little about what the fields show. No test opens a limiter record with chosen values, so a field could show the wrong value, or an edit could reach a neighbouring field or channel, without a failure. The limiter field ranges are not checked either. The delay conversion test compares stored centimetres, but not the texts shown in each unit. Please cover these cases for the four channels, including the overview texts, and keep the existing checks as strict as they are.

The tests in this area look mainly in one direction: a value goes into a spin button and the stored byte is compared. The opposite direction, from a record to what the fields show, is thin. The limiter test starts from `default_preset()` and edits channel 1 first, so it never sees a field that has to display a distinctive stored value. The delay test with the four awkward lengths compares `preset.channel[i].delay` after every unit change, and its lambda `expect_delays` reads no widget at all.

That matters because a stored value and a shown value can disagree without any edit. A release byte is in units of 10 ms while its field is in milliseconds, so a record holding 127 has to appear as 1270. If the field were filled with the raw 127, the present limiter lines would still pass, because they set the field themselves before they look at the byte. The user would see a wrong release and might then correct a value that was right.

I therefore want a test that gives each channel its own limiter, opens the editor and compares both sides. The four records mix the ends of the ranges with ordinary values: attack 0 and 127, release 0 and 127, threshold -24 and 0, boost -99 and 0. Since all four channels differ, a mix-up between channels shows up as well. All of these values lie inside the editor's documented ranges, so the test does not depend on how a value beyond a field's range is displayed.

The overview belongs in the same check. Thresholds of -24, 0, -1 and -10 give the texts "-24 dB", "  0 dB", " -1 dB" and "-10 dB", and only channel 1 is inactive, so the low four bits of `aktiv[AKTIV_DYN]` are 0x0D. Opening a record must not count as a change either, so `unsaved()` has to be false before the first edit and true after the edits.

The second half of that test is about isolation. On each channel in turn it changes attack, release, threshold and boost, and after every single step it compares all four channels. Comparing only at the end would be shorter, but a release edit that also disturbed the threshold could be hidden by the threshold edit that follows. Checking after each step finds the field at fault. The chosen release, 300 ms, is a whole multiple of 10 ms and is stored as 30, so rounding plays no part here.

The comparison is needed many times, so it belongs in the fixture as `expect_limiters`. It takes a whole `preset_t` as the expectation and looks only at the `dynamics` member of each channel. I avoid comparing whole channels, because the editor fixes some crossover Q values when it builds its tabs, and that has nothing to do with this test. A `memcmp` over `dynamics_t` is safe, since the struct is four one-byte members and has no padding. The four value comparisons beside it indicate which field is wrong, and `SCOPED_TRACE` names the channel.

The ranges are the next gap. The limiter test relies on the release field ending at 1270 ms, as its comment says, but it checks this only through a clamped edit on channel 1. I ask each limiter field on every channel for its range: 0 to 127 for attack, 0 to 1270 for release, -24 to 0 for threshold and -99 to 0 for boost. These follow from the limits in `editor_range`, with release converted to milliseconds. I write them as literals, so that an accidental change to those limits makes the test fail instead of moving the expectation along with it.

The delay unit test already asks for a range with three lines inside its channel loop. With the same question now asked of the limiter fields, one helper, `expect_range`, serves both. The delay check keeps its exact comparison with 0 and `r.max`, and it still prints both bounds on failure. It starts from values that differ from the expected ones, so a call that wrote nothing could not pass by accident.

For the delays, I keep the stored lengths of 115, 34, 40000 and 12345 cm and add the text each one has in every unit. Take 12345 cm in milliseconds: 123.45 m divided by 343.4 m/s is about 359.493 ms, so the field shows "359.49". In feet, 123.45 divided by 0.3048 is about 405.0197, which gives "405.02". Under the present lines, a field showing "0.00" for that channel passes as long as the record still holds 12345. With the new expectation it fails and the message contains both texts.

The longest delay needs care. 40000 cm is about 1164.822 ms, and the field's top in that unit is 1164.82, so the text is "1164.82" while the record must stay at 40000. I write the texts as a literal table instead of calling `cm_to_delay`, because a test that computes its expectation with the program's own conversion would accept an error in that conversion. The overview text is the same number padded to six characters and followed by the unit, so a small lambda can derive it from the table.

I check the texts at three moments: right after opening, when the delays appear in metres; after each unit switch once the spin buttons have re-read their text; and after channel 3 is edited. Checking after the re-read is the strict choice, because that is when a field could settle on a rounded or reformatted value. After the edit, only channels 0 to 2 are compared. I leave out the text of channel 3 on purpose: 2.0 ms is stored as 68 cm, which is nearer to 1.98 ms, and which of the two the field should then show is a separate question.

All existing checks remain, including the explicit "1164.82 ms" comparison, which now overlaps with the new one but costs nothing. The opening comment should also mention the ranges, the shown values and the isolation of limiter edits, since it serves as the summary of what is covered. Everything stays within the tests, so the program itself behaves as before.

@@ -1,14 +1,71 @@
 // The Limiter and Delay tabs driven through their widgets: stored
-// encodings, overview texts and masks, the delay unit switch, and that
+// encodings, field ranges, what fields and overview show for a record, the
+// delay unit switch, that a limiter edit stays in its field, and that
 // showing or converting a delay never changes a stored one.
 #include "editor_test_util.h"
 
 namespace {
 
-class Dynamics : public GuiTest {};
+class Dynamics : public GuiTest {
+ protected:
+  static void expect_range(GtkWidget* spin, double lo, double hi) {
+    double low = lo - 1, high = hi - 1;
+    gtk_spin_button_get_range(GTK_SPIN_BUTTON(spin), &low, &high);
+    EXPECT_TRUE(low == lo && high == hi) << low << " " << high;
+  }
+  // Every channel holds the limiter it has in `p` and shows it in its fields.
+  static void expect_limiters(const preset_t& p) {
+    for (int ch = 0; ch < 4; ++ch) {
+      SCOPED_TRACE(testing::Message() << "channel " << ch);
+      const dynamics_t& d = p.channel[ch].dynamics;
+      EXPECT_EQ(std::memcmp(&preset.channel[ch].dynamics, &d, sizeof d), 0);
+      EXPECT_EQ(value(spin_button_attack[ch]), d.attack);
+      EXPECT_EQ(value(spin_button_rel[ch]), d.release * 10);  // ms
+      EXPECT_EQ(value(spin_button_thres[ch]), d.threshold);
+      EXPECT_EQ(value(spin_button_gain[ch]), d.boost);
+    }
+  }
+};
+
+TEST_F(Dynamics, LimiterFieldsShowTheRecordAndAnEditStaysInItsField) {
+  preset_t p = default_preset();
+  const dynamics_t limiters[4] = {
+      {0, 1, -24, 0}, {1, 127, 0, -99}, {127, 0, -1, -6}, {50, 25, -10, -1}};
+  for (int ch = 0; ch < 4; ++ch) p.channel[ch].dynamics = limiters[ch];
+  open_editor(MV517, p);
+  expect_limiters(p);
+  const char* const texts[4] = {"-24 dB", "  0 dB", " -1 dB", "-10 dB"};
+  for (int ch = 0; ch < 4; ++ch) EXPECT_STREQ(dyn_values[ch], texts[ch]);
+  EXPECT_EQ(aktiv[AKTIV_DYN] & 0x0F, 0x0D);
+  EXPECT_FALSE(unsaved());
+
+  // Compared after each step: a later edit could hide a field moved earlier.
+  for (int ch = 0; ch < 4; ++ch) {
+    dynamics_t& d = p.channel[ch].dynamics;
+    d.attack = 7;
+    set_value(spin_button_attack[ch], 7);
+    expect_limiters(p);
+    d.release = 30;
+    set_value(spin_button_rel[ch], 300);
+    expect_limiters(p);
+    d.threshold = -12;
+    set_value(spin_button_thres[ch], -12);
+    expect_limiters(p);
+    d.boost = -3;
+    set_value(spin_button_gain[ch], -3);
+    expect_limiters(p);
+  }
+  EXPECT_TRUE(unsaved());
+}
 
 TEST_F(Dynamics, LimiterStoresItsEncodingsAndOverviewState) {
   open_editor(MV517, default_preset());
+  for (int ch = 0; ch < 4; ++ch) {
+    expect_range(spin_button_attack[ch], 0, 127);
+    expect_range(spin_button_rel[ch], 0, 1270);
+    expect_range(spin_button_thres[ch], -24, 0);
+    expect_range(spin_button_gain[ch], -99, 0);
+  }
   set_value(spin_button_attack[1], 127);
   EXPECT_EQ(preset.channel[1].dynamics.attack, 127);
   set_value(spin_button_rel[1], 2000);  // the spin button's top is 1270 ms
@@ -52,9 +109,7 @@
     EXPECT_EQ(unit, r.unit);
     for (int ch = 0; ch < 4; ++ch) {
       EXPECT_EQ(label_text(label_unit[ch]), r.label);
-      double lo = -1, hi = -1;
-      gtk_spin_button_get_range(GTK_SPIN_BUTTON(spin_button_delay[ch]), &lo, &hi);
-      EXPECT_TRUE(lo == 0.0 && hi == r.max) << lo << " " << hi;
+      expect_range(spin_button_delay[ch], 0.0, r.max);
     }
     EXPECT_EQ(entry_text(spin_button_delay[0]), r.shown0);
     EXPECT_STREQ(delay_values[0], r.text0);
@@ -79,6 +134,18 @@
   const uint16_t cm[4] = {115, 34, 40000, 12345};
   for (int i = 0; i < 4; ++i) p.channel[i].delay = cm[i];
   open_editor(MV517, p);
+  // The texts of these delays in metres, milliseconds and feet.
+  const char* const shown[3][4] = {{"1.15", "0.34", "400.00", "123.45"},
+                                   {"3.35", "0.99", "1164.82", "359.49"},
+                                   {"3.77", "1.12", "1312.34", "405.02"}};
+  const char* const suffix[3] = {" m", " ms", " ft"};
+  const auto expect_shown = [&](int u, int i) {
+    const std::string text = shown[u][i];
+    const std::string pad(text.size() < 6 ? 6 - text.size() : 0, ' ');
+    EXPECT_EQ(entry_text(spin_button_delay[i]), text);
+    EXPECT_EQ(delay_values[i], pad + text + suffix[u]);
+  };
+  for (int i = 0; i < 4; ++i) expect_shown(DELAY_M, i);
   const auto expect_delays = [&p] {
     for (int i = 0; i < 4; ++i) EXPECT_EQ(preset.channel[i].delay, p.channel[i].delay) << i;
   };
@@ -90,6 +157,7 @@
     for (int i = 0; i < 4; ++i) gtk_spin_button_update(GTK_SPIN_BUTTON(spin_button_delay[i]));
     pump();
     expect_delays();
+    for (int i = 0; i < 4; ++i) expect_shown(u, i);
   }
   EXPECT_FALSE(unsaved());
 
@@ -98,6 +166,7 @@
   p.channel[3].delay = 68;
   expect_delays();
   EXPECT_STREQ(delay_values[2], "1164.82 ms");
+  for (int i = 0; i < 3; ++i) expect_shown(DELAY_MS, i);
 
   // A spin button whose text was edited is read from its text.
   gtk_entry_set_text(GTK_ENTRY(spin_button_delay[0]), "5.00");
